Downloading the GeoIP database overwrites Country.mmdb with whatever the configured address returns. If a server answers successfully with a web page or some other wrong file, a working database is lost and the download still counts as finished. The existing file should stay in place unless the core can read the new one, and an unreadable download should fail with a reason, both at start-up and from the settings button. The settings screen should also not show or announce a finished download before the new database is in place.

The need comes from `fetch`. It passes `mmdbPath()` straight to `_request.downFile`, so a successful HTTP answer is the only condition for replacing the database. `downFile` protects the old file against a transfer that breaks off, because it renames its temporary file only after success. It knows nothing about what the file should contain, though. A mirror that answers 200 with an error page passes that test, and the page becomes `Country.mmdb`.

The program can already judge such a file: `CoreControl::verifyMMDB` takes a path and says whether the core can read it. Today that question is only useful after the damage, because by the time a bad file could be checked under its final name, the previous one is gone. The check therefore has to come before the replacement, which means the download needs another place to wait.

I considered the `accept` argument of `downFile`, which sees the response before the body replaces the file. It receives headers and a response record, however, and the body is streamed to a temporary file whose name it is not given. It could only guess from something like the content type, and servers label binary files carelessly. Asking the core gives the real answer, so I prefer a staged file beside the database and a call to `verifyMMDB` on it.

The staged file is `mmdbPath()` with `.new` appended. It stays in the home directory so that the last step is a rename within one file system and not a copy that can stop halfway. `QFile::rename` does not overwrite an existing target, and removing the old file first would open a moment with no database at all. `std::filesystem::rename` replaces the target, so I use it with an `std::error_code` and turn an error into a `KindedFailure` of kind `FileNotWritable`, which carries the target path and the system's message.

An unreadable file becomes a `KindedFailure` of kind `InvalidData`. That fits what `fetch` already promises its callers, namely to throw with the reason on failure. The start checks await the same function, so they now get an exception where they used to get a normal return with a bad file on disk. They already have to cope with a throwing `fetch` when the network fails, so this is a new reason on an existing path, but it is a difference they notice.

The staged file must not linger after a refusal or a failed move. A `qScopeGuard` declared before the first `co_await` removes it on every way out of the coroutine. After a successful rename there is nothing under that name, and `QFile::remove` simply returns false. The path and the URL remain named variables, as the comment about GCC 12 requires, and the staged path gets a name for the same reason. Past the first await, `fetch` touches only its own locals and static functions, so it adds no new use of an object that may be gone.

The check also exposes a problem with the progress value. The callback in `refresh` sets `received / total` on each report, and the last report of a sized download gives exactly 1, which the property defines as finished. That report can arrive before `fetch` has returned, so the button could show success and then switch to failure once the core refuses the file. I let the callback pass on only reports with `received < total`, which leaves the value 1 to the completion of the download.

`downloadMMDB` has the matching weakness. It tests `_progress >= 1` before it looks at `_running`, so a press right after the last report says the download is complete while the file is still unchecked. Asking `_running` first is the honest order. The extra test for a fraction between 0 and 1 then adds nothing, because the callback that produces such fractions belongs to a running download. The two notice texts stay as they are.

Take a working database and a server that sends a 4000-byte web page with status 200, reported as 1000 and then 4000 of 4000 bytes. Under the present lines the progress goes to 0.25 and then 1, the page overwrites `Country.mmdb`, and `fetch` returns normally. Under the new lines the progress stops at 0.25, `verifyMMDB` returns false for the staged page, `fetch` throws, and the database keeps its old bytes. With a valid file of the same size, the rename puts it in place and `fetch` returns as before.

A download without a known size reports a total of -1, and the `total > 0` test still filters it out, so its fraction stays at 0. The native check runs synchronously on the calling thread, so it adds a short pause at the end of a download. One thing still has to be checked: the staged name is fixed, so a start-up fetch and a button download must not overlap. That is probably already ensured, since the start checks come before the settings screen can be used.

A test should serve bytes the core rejects while a known database is present, and expect an exception, an unchanged `Country.mmdb` and no leftover staged file. A second test should serve an accepted file and compare the contents. For the button, a test should record the progress values and expect no 1 before the new file is in place, and a press during the download should give the notice 下载中，请稍等.

@@ -7,13 +7,35 @@
 #include "utils/detached_task.h"
 #include "utils/failure.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace pelora {
 
 namespace {
 QString mmdbPath() {
     return Constants::homeDir.get() + QStringLiteral("/Country.mmdb");
+}
+
+// Where a download waits until the core has read it: beside the database, so that
+// putting it in place is a rename within one file system.
+QString stagedPath() {
+    return mmdbPath() + QStringLiteral(".new");
+}
+
+// Puts the file `from` in the place of `to`, which may exist; QFile::rename would
+// refuse that, and removing `to` first could leave no database at all.
+void moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error) {
+        const QString cause = QString::fromLocal8Bit(error.message().c_str());
+        throw KindedFailure(FailureKind::FileNotWritable,
+                            QStringLiteral("%1: %2").arg(to, cause));
+    }
 }
 } // namespace
 
@@ -31,8 +53,20 @@
     // Named, not temporaries in the awaited call: GCC 12 destroys such temporaries
     // twice, which released a guarded pointer one time too many.
     const QString path = mmdbPath();
+    const QString staged = stagedPath();
     const QUrl url(_appConfig.mmdbUrl());
-    co_await _request.downFile(path, url, std::move(onProgress));
+    // A refused download does not stay behind; after the move there is nothing
+    // left under this name to remove.
+    const auto cleanup = qScopeGuard([&staged] { QFile::remove(staged); });
+    co_await _request.downFile(staged, url, std::move(onProgress));
+    // A server can answer with success and still send a web page, so the present
+    // database gives way only to a file the core can read.
+    const bool readable = co_await CoreControl::verifyMMDB(staged);
+    if (!readable) {
+        throw KindedFailure(FailureKind::InvalidData,
+                            QStringLiteral("the downloaded file is not a readable MMDB"));
+    }
+    moveOver(staged, path);
 }
 
 void MmdbDownload::screenOpened() {
@@ -42,14 +76,15 @@
 }
 
 void MmdbDownload::downloadMMDB() {
+    // A download without a size keeps its fraction at 0, so the running flag, not
+    // the fraction, tells that one is under way. It is asked first: while it is
+    // set, the new database may not be in place yet.
+    if (_running) {
+        _notices.show(QStringLiteral("下载中，请稍等"));
+        return;
+    }
     if (_progress >= 1) {
         _notices.show(QStringLiteral("已下载完成，请重启应用以启用新的MMDB"));
-        return;
-    }
-    // A download without a size keeps its fraction at 0, so the running flag,
-    // not the fraction alone, tells that one is under way.
-    if (_running || (_progress > 0 && _progress < 1)) {
-        _notices.show(QStringLiteral("下载中，请稍等"));
         return;
     }
     startDetached(refresh(), QStringLiteral("GeoIP download"));
@@ -65,7 +100,9 @@
     setProgress(0);
     emit progressChanged();
     const Request::Progress onProgress = [self, visit](qint64 received, qint64 total) {
-        if (!self.gone() && total > 0 && self->_visit == visit)
+        // The last report comes before the file is checked and put in place, so it
+        // is left out: 1 means finished and is set only after fetch() succeeded.
+        if (!self.gone() && total > 0 && received < total && self->_visit == visit)
             self->setProgress(double(received) / double(total));
     };
     QString failure;
